The function that encodes tiled bitmaps does too much at once. It picks the row coding, manages the work buffer, writes the header, finds the surface rows, walks the tiles and counts the stored bytes. Each loop has to test an error variable so that the buffer gets freed, and the RLE path repeats the header setup and keeps its own size count. Please restructure the encoder so that these jobs are separate and can be read and changed on their own. The recorded bytes, the listed sizes, the error codes and the public functions must stay exactly as they are.

EncodeTiles currently holds several jobs in one body. It derives two flags from the bit depth, asks the translation whether the channels are reversed, computes a bound, allocates a block, splits that block into two parts, writes the header, walks bands, tiles and rows, codes each row, counts bytes and frees the block. None of this is wrong, but a reader has to keep all of it in mind to check any single piece.

The clearest symptom is the error handling. The block comes from CoreHeapAlloc and is freed by hand at the bottom, so nothing after the allocation may return early. That is why all three loops carry error == 0 in their conditions, and why a comment after the loops has to explain it. Whoever adds a step to the inner loop has to follow the same rule or leak the block.

The second symptom is duplication between the two encoders. EncodeRle and EncodeTiles each test BMF_TOPDOWN, each read st->nBitmaps for the header's index, each call PutHeader with seven arguments, and each report the data size through a uint64_t pointer. They also repeat the sequence of Put followed by Row. The facts about the bitmap are the same in both cases, so they should be settled once, in WriteBitmapData, before either encoder runs.

I therefore want three changes that fit together. A small struct, BitmapPlan, carries the index, the palette id, the row order, the area and the format. A class, RowCoder, owns the work buffer and turns one row into its stored bytes. BitmapOut, which already sees each byte that goes out, takes over the counting of data bytes.

For RowCoder, the destructor is the point. Once it frees the block, EncodeTiles can return as soon as something fails, and the loop conditions go back to saying only how far the loops run. The class follows BitmapOut, which already does its cleanup in a destructor and deletes its copy operations. A second owner of the same block would free it twice, so RowCoder deletes its copies too.

A constructor cannot return an error code, so the allocation needs its own step, Init, which returns 0 or ERROR_NOT_ENOUGH_MEMORY. I considered a std::vector for the buffer, but that would move the allocation out of the module's pool and replace the error code with an exception, which nothing in these functions expects. Keeping CoreHeapAlloc and CoreHeapFree preserves both. For 16 and 32 bit rows Init allocates nothing, and the destructor passes a null pointer to CoreHeapFree, just as the present code does for those depths.

The order of steps matters. Today the allocation comes before PutHeader, so a failed allocation leaves no header in the caller's stream. I keep that order and give the reason in a comment, because it is easy to swap the two calls once they are two short lines. The translation is also still queried before the allocation, and only for 24-bit surfaces with a translation object.

On the output side, Row disappears and PutData replaces the pair of calls. It appends the bytes, adds their number to a counter and, in journal mode, flushes the stream buffer as Row does now. The header still goes through plain Put, so it is neither counted nor flushed on its own; it leaves together with the first row. That matches the present sequence, in which the first flush also happens after the first row. The constructor's comment names Row as one of the two places that test for journal mode, so it has to name PutData instead.

A concrete case helps to check the buffer arithmetic. For a 24-bit area 1,000 columns wide, a tile is at most 256 columns, so the longest row is 768 bytes. PackedDeltaBound gives 768 + (768 + 63) / 64 = 780, and the block is 1,548 bytes, with the packed part starting at byte 768. The present lines compute exactly this, and Init computes the same from the same rowMax.

A second case checks the walk. An 8-bit area of 600 by 300 pixels has bands of 256 and 44 rows, and in each band tiles of 256, 256 and 88 columns. The present loops therefore store 900 rows, and the first row of each of the six tiles is coded without a predecessor. The new loops have the same bounds and the same expressions for row and prev, so they visit the same 900 rows in the same order. The listed size is the sum of the 900 packed lengths, now taken from DataBytes instead of a local total.

For RLE the result is just as direct. With cjBits at 500, the present code writes 20 bytes of header and 500 bytes of bits and reports 500. The new code puts the same bytes and DataBytes returns 500. The header's width and height now come from the plan's area instead of sizlBitmap; BitmapAreaOf fills the area of an RLE surface with its full dimensions, so the two values agree. The checks at the start of EncodeRle stay where they are, ahead of the header.

I leave the lambda rowAt inside EncodeTiles. It is short, it has the comments that explain the bottom-up order and the negative lDelta, and only this function uses it. Moving it into another class would add more structure than it saves. It needs topDown, a and f, so EncodeTiles binds those names from the plan and the lambda stays as it is.

One detail in WriteBitmapData needs care. The BitmapOut lives in an inner scope so that its destructor runs before the size is listed, which means the count has to be read before that scope closes. The variable size stays outside and is assigned as the last statement inside. On failure it may hold a partial count, but the code below tests error before it uses size, so a partial count never reaches the list.

Since no output changes, the existing encoder tests are the main safeguard; they already call WriteBitmapData with a stream and compare error codes. What they should pin down is the full byte sequence at each of the three codings, bottom-up and top-down, for an area wider and taller than one tile, together with the listed size. An allocation failure is also worth a check where the pool can be made to refuse: the stream should stay empty and the result should be ERROR_NOT_ENOUGH_MEMORY. The callers that record blits and brush patterns need no change, because the signature of WriteBitmapData stays the same.

@@ -17,8 +17,10 @@
 namespace {
 
 // Serialises a surface as a fixed header followed by its data, then lists the data's size.
-// WriteBitmapData first settles the area, then encodes through a BitmapOut, which hides whether
-// the bytes go to a caller's stream or to the journal. Rows of 8 bits per pixel or less and of 24
+// WriteBitmapData first settles the area and the header's facts in a BitmapPlan, then encodes
+// through a BitmapOut, which counts the data and hides whether the bytes go to a caller's stream or
+// to the journal. A RowCoder makes the stored form of each row: rows of 8 bits per pixel or less
+// and of 24
 // are coded against the row stored before them in the same tile and packed; 16 and 32 bit rows are
 // written as they are, and RLE bits are copied whole. The state's nBitmaps is both the index put
 // in the header and the slot the size goes into, so it advances only after an encoding has
@@ -48,7 +50,7 @@
 // journal after every row.
 class BitmapOut {
  public:
-  // stream_ pointing at own_ is what marks journal mode; Row and the destructor test for it.
+  // stream_ pointing at own_ is what marks journal mode; PutData and the destructor test for it.
   BitmapOut(PDEVHEADER* pdev, JobFinishState* st, JfStream* stream) : sink_{pdev, st}, stream_(stream) {
     if (stream_ == nullptr) {
       InitStream(&own_, st->StreamBuffer, sizeof st->StreamBuffer);
@@ -67,23 +69,41 @@
     if (!StreamAppend(stream_, data, n)) return stream_->dwError != 0 ? stream_->dwError : ERROR_NOT_ENOUGH_MEMORY;
     return 0;
   }
-  // After a row: the journal takes what the stream holds.
-  DWORD Row() { return stream_ == &own_ ? StreamFlush(&own_, &ToJournal, &sink_, FALSE) : 0; }
+  // One stored row, or all the bits of an RLE surface. The bytes count as data, and in journal mode
+  // the journal then takes what the stream holds.
+  DWORD PutData(const void* data, size_t n) {
+    if (DWORD error = Put(data, n)) return error;
+    dataBytes_ += n;
+    return stream_ == &own_ ? StreamFlush(&own_, &ToJournal, &sink_, FALSE) : 0;
+  }
+  // The data put so far, as stored and without the header; this is the size that gets listed.
+  uint64_t DataBytes() const { return dataBytes_; }
 
  private:
   JournalSink sink_;
   JfStream* stream_;
   JfStream own_{};
-};
-
-DWORD PutHeader(BitmapOut& out, DWORD index, DWORD paletteId, DWORD cx, DWORD cy, bool topDown,
-                const JfBitmapFormat& f) {
+  uint64_t dataBytes_ = 0;
+};
+
+// What is settled about a bitmap before its first byte goes out; tiled and RLE bitmaps alike.
+struct BitmapPlan {
+  DWORD index;  // the bitmap's entry in the size list
+  DWORD paletteId;
+  bool topDown;
+  JfBitmapArea area;
+  const JfBitmapFormat& f;
+};
+
+DWORD PutHeader(BitmapOut& out, const BitmapPlan& plan) {
+  const JfBitmapFormat& f = plan.f;
+  const DWORD cy = plan.area.cy;
   BYTE h[kBitmapHeaderBytes];
-  PutLe32(h, index);
-  PutLe32(h + 4, paletteId);
-  PutLe32(h + 8, cx);
+  PutLe32(h, plan.index);
+  PutLe32(h + 4, plan.paletteId);
+  PutLe32(h + 8, plan.area.cx);
   // A top-down bitmap of one row is stored as bottom-up: its rows are the same.
-  const LONG height = topDown && cy > 1 ? -static_cast<LONG>(cy) : static_cast<LONG>(cy);
+  const LONG height = plan.topDown && cy > 1 ? -static_cast<LONG>(cy) : static_cast<LONG>(cy);
   // The sign carries the row order: 100 top-down rows are stored as -100, the same rows bottom-up
   // as 100.
   PutLe32(h + 12, static_cast<DWORD>(height));
@@ -92,44 +112,81 @@
   return out.Put(h, sizeof h);
 }
 
-DWORD EncodeRle(BitmapOut& out, JobFinishState* st, const SURFOBJ* pso, DWORD paletteId, const JfBitmapFormat& f,
-                uint64_t* size) {
+DWORD EncodeRle(BitmapOut& out, const BitmapPlan& plan, const SURFOBJ* pso) {
   // Checked before the header goes out, so a rejected surface leaves no partial bitmap behind.
   if (pso->sizlBitmap.cx <= 0 || pso->sizlBitmap.cy <= 0 || pso->cjBits == 0 || pso->pvBits == nullptr ||
       pso->cjBits > kMaxBitmapBytes)
     return ERROR_INVALID_PARAMETER;
-  const bool topDown = (pso->fjBitmap & BMF_TOPDOWN) != 0;
-  DWORD error = PutHeader(out, st->nBitmaps, paletteId, static_cast<DWORD>(pso->sizlBitmap.cx),
-                          static_cast<DWORD>(pso->sizlBitmap.cy), topDown, f);
-  if (error == 0) error = out.Put(pso->pvBits, pso->cjBits);
-  if (error == 0) error = out.Row();
-  *size = pso->cjBits;
-  return error;
-}
+  if (DWORD error = PutHeader(out, plan)) return error;
+  return out.PutData(pso->pvBits, pso->cjBits);
+}
+
+// A row as it goes into the bitmap.
+struct StoredRow {
+  const BYTE* bytes;
+  size_t length;
+};
+
+// Makes the stored form of a tile's rows, in a work buffer of its own: XORed and packed at 8 bits
+// per pixel or less, channel deltas packed at 24, the surface's own bytes at 16 and 32.
+class RowCoder {
+ public:
+  // Only 24-bit surfaces consult the translation; without one the flag stays FALSE.
+  RowCoder(WORD bpp, XLATEOBJ* pxlo)
+      : xorRows_(bpp <= 8),
+        delta_(bpp == 24),
+        reversed_(delta_ && pxlo != nullptr && XLATEOBJ_iXlate(pxlo, 255) == 255) {}
+  ~RowCoder() { CoreHeapFree(coded_); }
+  // A copy would free the same block again.
+  RowCoder(const RowCoder&) = delete;
+  RowCoder& operator=(const RowCoder&) = delete;
+  // Makes room for rows of up to rowMax bytes; to be called once, before Code. 0 or the error.
+  DWORD Init(size_t rowMax) {
+    if (!xorRows_ && !delta_) return 0;
+    const size_t bound = delta_ ? PackedDeltaBound(rowMax) : PackedXorBound(rowMax);
+    // One block holds two parts: rowMax bytes for the differenced row, then room for the largest
+    // packed form.
+    coded_ = static_cast<BYTE*>(CoreHeapAlloc(rowMax + bound));
+    if (coded_ == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+    packed_ = coded_ + rowMax;
+    return 0;
+  }
+  // The stored form of a row of n bytes after `prev` (NULL for a tile's first row). It is valid
+  // until the next call.
+  StoredRow Code(const BYTE* row, const BYTE* prev, size_t n) {
+    if (xorRows_) {
+      XorRow(coded_, row, prev, n);
+      return {packed_, PackXorRow(coded_, n, packed_)};
+    }
+    if (delta_) {
+      ChannelDelta(coded_, row, prev, n / 3, reversed_);
+      return {packed_, PackChannelDelta(coded_, n, packed_)};
+    }
+    return {row, n};
+  }
+
+ private:
+  bool xorRows_;
+  bool delta_;
+  BOOL reversed_;
+  BYTE* coded_ = nullptr;
+  BYTE* packed_ = nullptr;
+};
 
 // Stores bands of up to T rows, in each band the tiles from left to right, and in each tile its
 // rows. An area 600 pixels wide at 8 bits has tiles of 256, 256 and 88 columns.
-DWORD EncodeTiles(BitmapOut& out, JobFinishState* st, const SURFOBJ* pso, XLATEOBJ* pxlo, DWORD paletteId,
-                  const JfBitmapFormat& f, const JfBitmapArea& a, uint64_t* size) {
-  const bool topDown = (pso->fjBitmap & BMF_TOPDOWN) != 0;
+DWORD EncodeTiles(BitmapOut& out, const BitmapPlan& plan, const SURFOBJ* pso, XLATEOBJ* pxlo) {
+  const JfBitmapFormat& f = plan.f;
+  const JfBitmapArea& a = plan.area;
+  const bool topDown = plan.topDown;
   const uint64_t T = f.dwTile;
+  RowCoder coder(f.wBpp, pxlo);
   // No tile is wider than this, so one buffer serves them all: 1,000 columns at 24 bits need 256 *
   // 3 = 768 bytes.
   const uint64_t rowMax = RowBytesOf(f.wBpp, std::min<uint64_t>(T, a.cx));
-  const bool delta = f.wBpp == 24, xorRows = f.wBpp <= 8;
-  // Only 24-bit surfaces consult the translation; without one the flag stays FALSE.
-  const BOOL reversed = delta && pxlo != nullptr && XLATEOBJ_iXlate(pxlo, 255) == 255;
-  const size_t bound = delta ? PackedDeltaBound(rowMax) : PackedXorBound(rowMax);
-  BYTE* coded = nullptr;
-  if (delta || xorRows) {
-    // One block holds two parts: rowMax bytes for the differenced row, then room for the largest
-    // packed form.
-    coded = static_cast<BYTE*>(CoreHeapAlloc(rowMax + bound));
-    if (coded == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-  }
-  BYTE* packed = coded != nullptr ? coded + rowMax : nullptr;
-  DWORD error = PutHeader(out, st->nBitmaps, paletteId, a.cx, a.cy, topDown, f);
-  uint64_t written = 0;
+  // Before the header, so that a buffer that cannot be had leaves no partial bitmap behind.
+  if (DWORD error = coder.Init(rowMax)) return error;
+  if (DWORD error = PutHeader(out, plan)) return error;
   const BYTE* scan0 = static_cast<const BYTE*>(pso->pvScan0);
   // The surface row of stored row k: bottom-up bitmaps store their last row first.
   auto rowAt = [&](uint64_t k) {
@@ -140,39 +197,22 @@
     // exact because dwLeft was aligned to a whole byte.
     return scan0 + static_cast<int64_t>(y) * pso->lDelta + RowBytesOf(f.wBpp, a.dwLeft);
   };
-  for (uint64_t band = 0; error == 0 && band * T < a.cy; ++band) {
+  for (uint64_t band = 0; band * T < a.cy; ++band) {
     const uint64_t rows = std::min<uint64_t>(T, a.cy - band * T);
-    for (uint64_t x = 0; error == 0 && x < a.cx; x += T) {
+    for (uint64_t x = 0; x < a.cx; x += T) {
       const uint64_t n = RowBytesOf(f.wBpp, std::min<uint64_t>(T, a.cx - x));
       const uint64_t offset = x * f.wBpp / 8;  // tiles start on a byte: T is a multiple of 8
-      for (uint64_t r = 0; error == 0 && r < rows; ++r) {
+      for (uint64_t r = 0; r < rows; ++r) {
         const BYTE* row = rowAt(band * T + r) + offset;
         // Each tile's first row has no predecessor, so no tile depends on another. The predecessor
         // is the one in stored order, which for bottom-up bitmaps is the surface row below.
         const BYTE* prev = r == 0 ? nullptr : rowAt(band * T + r - 1) + offset;
-        size_t m = n;
-        const BYTE* bytes = row;
-        if (xorRows) {
-          XorRow(coded, row, prev, n);
-          m = PackXorRow(coded, n, packed);
-          bytes = packed;
-        } else if (delta) {
-          ChannelDelta(coded, row, prev, n / 3, reversed);
-          m = PackChannelDelta(coded, n, packed);
-          bytes = packed;
-        }
-        error = out.Put(bytes, m);
-        if (error == 0) error = out.Row();
-        // Counts packed bytes without the header; this is the size that gets listed.
-        written += m;
+        const StoredRow stored = coder.Code(row, prev, n);
+        if (DWORD error = out.PutData(stored.bytes, stored.length)) return error;
       }
     }
   }
-  // Errors end the loops through their conditions rather than by returning, so the buffer is freed
-  // on failure too.
-  CoreHeapFree(coded);
-  *size = written;
-  return error;
+  return 0;
 }
 
 }  // namespace
@@ -255,12 +295,13 @@
   }
   // Not null here, as BitmapAreaOf fails for formats without a table row.
   const JfBitmapFormat& f = *BitmapFormatOf(pso->iBitmapFormat);
+  const BitmapPlan plan{st->nBitmaps, paletteId, (pso->fjBitmap & BMF_TOPDOWN) != 0, area, f};
   {
     // The scope ends `out`, and with it the destructor's flush of the state's buffer, before the
     // size is listed.
     BitmapOut out(pdev, st, stream);
-    error = f.wCompression != 0 ? EncodeRle(out, st, pso, paletteId, f, &size)
-                                : EncodeTiles(out, st, pso, pxlo, paletteId, f, area, &size);
+    error = f.wCompression != 0 ? EncodeRle(out, plan, pso) : EncodeTiles(out, plan, pso, pxlo);
+    size = out.DataBytes();
   }
   // List entries are 32 bits wide, so a larger total would be cut off.
   if (error == 0 && size > 0xFFFFFFFFu) error = ERROR_INVALID_DATA;
